The tests for frmConfiguracion should prove that what a person enters takes effect only when it is saved. Today the ticked log switch is never checked before saving or after cancelling. In exchange-rate mode, zero is not tried as a rate, cancelling is not covered, and nothing confirms that an accepted rate waits for cmdGuardar. The failed-save case never enters a new rate or opens the dialog, so "stays open" is hardly tested. Cover these cases, because a wrong rate that slips into the context or Parametros affects what customers are charged.

The promise behind these tests is simple: what is typed or ticked changes only the controls until cmdGuardar is clicked, and cancelling writes nothing. Reading the assertions against that promise, I find several places where a comment claims more than the code checks. I want the assertions to catch up with the claims in both modes of the dialog.

The first gap is in the settings test. Its comment says that the edit and the ticked box have not reached the file yet, but the only assertion before saving reads Terminal. If chkMandar_bitacora wrote its setting the moment it was clicked, the test would still pass, because the later check that Mandar_bitacora is "1" holds either way. An assertion on that key before cmdGuardar closes the gap. I compare it with "1" using EXPECT_NE rather than expecting an empty text, since the point is that the tick has not been written, not how an absent switch looks in the file.

The cancel test has the same blind spot. It types a 9 for the terminal, cancels, and checks that Terminal is still "1", but it touches no switch. Ticking chkMandar_bitacora before the cancel gives the dialog a second kind of pending change to discard, and the file must then not hold "1" for it.

In exchange-rate mode the refusal is tested with -1 only, although the assertion's own text says that a rate of zero or less is refused. The boundary is exactly where such a comparison tends to go wrong. If the dialog tested for less than zero, the present lines would pass: -1 is refused, the field still shows 19.85 and the message is the expected one. With 0 keyed as well, that mistaken dialog would accept the value and show no new message, so the test would fail.

I run both values through one loop instead of copying the block. One detail matters there: checking only the last message would be weak on the second pass, because the message from -1 is still last if 0 is accepted silently. So each pass notes how many messages exist beforehand and requires that number to have grown, as well as checking the text. I use a greater-than comparison because the number of messages per refusal is not what this test is about.

The successful path jumps from accepting 18.5 on the keypad straight to cmdGuardar, and then finds 18.5 in the context and in Parametros. A dialog that stored the rate as soon as the keypad closed would give the same final state. Between the two clicks I now check that the field no longer reads 19.85, while neither the context nor the table holds 18.5. I do not assert the field's exact text for 18.5, because that would pin a number format that this case does not need.

Cancelling in exchange-rate mode has no test at all, so it gets its own. It records the context's rate and the stored rate after the screen opens, accepts 18.5, cancels, and expects both to equal the recorded values. I compare with recorded values rather than with 19.85 because the fixture builds the context without running start-up, so the context's rate is probably still zero while the screen shows 19.85. The test also requires that the field has changed before the cancel; otherwise a keypad click that did nothing would make it pass for the wrong reason.

The failed-save test is the weakest. It checks that result() is not Accepted, but the dialog is never shown, and a QDialog that has not finished has a result of 0, which is the value of Rejected. A dialog that called reject() after the failure would satisfy that check just as well as one that stayed open. Calling show() before the save and asserting isVisible() afterwards tells these two apart, since finishing a dialog hides it. I keep the result check beside it, as it still rules out acceptance.

The same test also saves without entering a new rate, so it says nothing about what happens to the value the person wanted. The header of the dialog states that a stored rate also becomes the terminal's, which means that a rate that could not be stored must not. I therefore accept 18.5 before dropping Parametros, and after the failed save I expect the context to hold what it held before. Without this, the terminal could convert dollars at 18.5 while the database had refused that value. The entry has to come before the table is dropped, so that the save remains the step that fails.

These cases need the same three things repeatedly, so I add small helpers to the fixture class. One builds an accepted keypad answer from decimal text, in the way tecleado already does for the keyboard. One reads Valor_Num of the TC_US row as Currency. The third queues a click on cmdCancelar and runs mostrar(), returning its result. The zero timer belongs in that last one, because mostrar() blocks in its own event loop and the click has to run inside it; its explanation moves along with it.

I considered expressing both modes as one parameterised test, since both promise the same thing about saving. I decide against it: one mode checks an INI file and the other a database row and a context value, so the shared body would be mostly branches. Keeping separate tests also leaves the failure names meaningful. I also leave the title and wording of the prompts alone, because they have nothing to do with when values take effect.

Reading the stored rate goes through the fixture's field(), which opens a connection of its own to the same database. That is useful here: it sees what has really been committed, not what the terminal's connection believes. In the failed-save test I do not call the helper after the drop, because with no table field() returns a null value that reads as zero and would prove nothing.

All of these expectations should hold with the dialog as it stands, since they follow from its documented behaviour and from checks that already exist. The one that I would watch on the first run is the context's rate after a failed save, because it depends on the order in which the dialog stores and copies the value. The comment at the top of the file should also state the two rules now covered, namely that cancelling keeps the old rate in both places and that a failed store leaves the context's rate alone.

@@ -3,8 +3,9 @@
  * terminal's settings: typed values and switches change only the controls until cmdGuardar writes
  * them, and cancelling writes nothing. Built over the TerminalContext, it shows the exchange rate
  * without cmdApagar, refuses a rate of zero or less, and on save stores the rate both in the
- * context and in the TC_US row of Parametros. If the rate cannot be stored, a message is shown and
- * the dialog stays open. The controls are found by their object names.
+ * context and in the TC_US row of Parametros; until then, and on cancelling, both keep the old one.
+ * If the rate cannot be stored, a message is shown, the dialog stays open and the context keeps its
+ * rate. The controls are found by their object names.
  */
 #include "startup/frmConfiguracion.h"
 
@@ -27,6 +28,24 @@
         auto* encontrado = pantalla.findChild<T*>(QString::fromLatin1(nombre));
         EXPECT_NE(encontrado, nullptr) << nombre;
         return encontrado;
+    }
+    // The value keypad's answer as if `valor` had been keyed and accepted.
+    static Prompts::ValueAnswer marcado(QStringView valor) {
+        Prompts::ValueAnswer answer;
+        answer.cancelado = false;
+        answer.valor = *Currency::parse(valor);
+        return answer;
+    }
+    // The exchange rate as the database holds it now.
+    Currency tasaGuardada() {
+        return field(QStringLiteral("SELECT Valor_Num FROM Parametros WHERE Id_Parametro='TC_US'"))
+            .toCurrency();
+    }
+    // Shows the screen and cancels it, giving mostrar's result. A zero timer queues the click so that
+    // it runs inside the event loop mostrar starts.
+    int cancelar(frmConfiguracion& pantalla) {
+        QTimer::singleShot(0, &pantalla, [this, &pantalla] { control(pantalla, "cmdCancelar")->click(); });
+        return pantalla.mostrar();
     }
     // A text answer as if it had been typed and confirmed, to queue on the prompts fake.
     static Prompts::TextAnswer tecleado(const QString& texto) {
@@ -51,7 +70,8 @@
     control(pantalla, "cmdTerminal")->click();
     EXPECT_EQ(control<QLineEdit>(pantalla, "txtTerminal")->text(), QStringLiteral("4"));
     control<QCheckBox>(pantalla, "chkMandar_bitacora")->click();
-    // The edit and the ticked box have not reached the file yet; it still says 1.
+    // Neither the ticked box nor the edit has reached the file yet; the terminal there is still 1.
+    EXPECT_NE(setting(QStringLiteral("Mandar_bitacora")), QStringLiteral("1"));
     EXPECT_EQ(setting(QStringLiteral("Terminal")), QStringLiteral("1"));
 
     // Saving writes the new terminal and the switch as "1", keeps the untouched AjusteNERIN, and
@@ -69,10 +89,9 @@
     frmConfiguracion pantalla(configuracion);
     prompts.answerTexto(tecleado(QStringLiteral("9")));
     control(pantalla, "cmdTerminal")->click();
-    // A zero timer queues the cancel click so that it runs inside the event loop mostrar starts,
-    // which lets mostrar return Rejected.
-    QTimer::singleShot(0, &pantalla, [this, &pantalla] { control(pantalla, "cmdCancelar")->click(); });
-    EXPECT_EQ(pantalla.mostrar(), QDialog::Rejected);
+    control<QCheckBox>(pantalla, "chkMandar_bitacora")->click();
+    EXPECT_EQ(cancelar(pantalla), QDialog::Rejected);
+    EXPECT_NE(setting(QStringLiteral("Mandar_bitacora")), QStringLiteral("1"));
     EXPECT_EQ(setting(QStringLiteral("Terminal")), QStringLiteral("1"));
 }
 
@@ -86,39 +105,61 @@
     EXPECT_EQ(tasa->text(), QStringLiteral("19.85"));
     EXPECT_EQ(pantalla.findChild<QPushButton*>(QStringLiteral("cmdApagar")), nullptr);
 
-    // A rate of -1 is refused with a message and leaves the field at 19.85.
-    Prompts::ValueAnswer negativo;
-    negativo.cancelado = false;
-    negativo.valor = *Currency::parse(u"-1");
-    prompts.answerValor(negativo);
+    // Rates of -1 and of exactly 0 are each refused with a message and leave the field at 19.85.
+    for (const char16_t* rechazada : {u"-1", u"0"}) {
+        const auto antes = prompts.mensajes().size();
+        prompts.answerValor(marcado(rechazada));
+        control(pantalla, "cmdTipoCambio")->click();
+        EXPECT_EQ(tasa->text(), QStringLiteral("19.85")) << "a rate of zero or less is refused";
+        EXPECT_GT(prompts.mensajes().size(), antes);
+        EXPECT_EQ(prompts.mensajes().last(), QStringLiteral("El tipo de cambio debe ser mayor que cero"));
+    }
+
+    // An accepted rate is only on the screen until it is saved.
+    prompts.answerValor(marcado(u"18.5"));
     control(pantalla, "cmdTipoCambio")->click();
-    EXPECT_EQ(tasa->text(), QStringLiteral("19.85")) << "a rate of zero or less is refused";
-    EXPECT_EQ(prompts.mensajes().last(), QStringLiteral("El tipo de cambio debe ser mayor que cero"));
-
-    Prompts::ValueAnswer nueva;
-    nueva.cancelado = false;
-    nueva.valor = *Currency::parse(u"18.5");
-    prompts.answerValor(nueva);
-    control(pantalla, "cmdTipoCambio")->click();
+    EXPECT_NE(tasa->text(), QStringLiteral("19.85"));
+    EXPECT_NE(context->tipoCambio, *Currency::parse(u"18.5"));
+    EXPECT_NE(tasaGuardada(), *Currency::parse(u"18.5"));
     // After the rate is accepted, saving closes the dialog with Accepted and puts 18.5 both in the
     // context and in Parametros.Valor_Num.
     control(pantalla, "cmdGuardar")->click();
     EXPECT_EQ(pantalla.result(), QDialog::Accepted);
     EXPECT_EQ(context->tipoCambio, *Currency::parse(u"18.5"));
-    EXPECT_EQ(
-        field(QStringLiteral("SELECT Valor_Num FROM Parametros WHERE Id_Parametro='TC_US'")).toCurrency(),
-        *Currency::parse(u"18.5"));
+    EXPECT_EQ(tasaGuardada(), *Currency::parse(u"18.5"));
+}
+
+TEST_F(frmConfiguracionTest, CancelledExchangeRateIsNotStored) {
+    build();
+    ASSERT_TRUE(baseDatos->ConectarBD());
+    frmConfiguracion pantalla(*context);
+    const Currency enContexto = context->tipoCambio;
+    const Currency enTabla = tasaGuardada();
+    // The keypad's rate is accepted first, so that the cancel has something to discard.
+    prompts.answerValor(marcado(u"18.5"));
+    control(pantalla, "cmdTipoCambio")->click();
+    ASSERT_NE(control<QLineEdit>(pantalla, "txtTipoCambio")->text(), QStringLiteral("19.85"));
+    EXPECT_EQ(cancelar(pantalla), QDialog::Rejected);
+    EXPECT_EQ(context->tipoCambio, enContexto);
+    EXPECT_EQ(tasaGuardada(), enTabla);
 }
 
 TEST_F(frmConfiguracionTest, ExchangeRateThatCannotBeStoredSaysSoAndStaysOpen) {
     build();
     ASSERT_TRUE(baseDatos->ConectarBD());
     frmConfiguracion pantalla(*context);
+    const Currency enContexto = context->tipoCambio;
+    // Shown, because a dialog that was never visible cannot be seen to stay open.
+    pantalla.show();
+    prompts.answerValor(marcado(u"18.5"));
+    control(pantalla, "cmdTipoCambio")->click();
     // The table is dropped after the screen has opened, so the save is the step that fails.
     exec(QStringLiteral("DROP TABLE Parametros"));
     control(pantalla, "cmdGuardar")->click();
     EXPECT_EQ(prompts.mensajes().last(), QStringLiteral("No se pudo realizar la operacion"));
     EXPECT_NE(pantalla.result(), QDialog::Accepted);
+    EXPECT_TRUE(pantalla.isVisible()) << "the dialog stays open";
+    EXPECT_EQ(context->tipoCambio, enContexto) << "a rate that was not stored is not used";
 }
 
 } // namespace
